The test plugin has no source whose left and right channels differ. Its own modules declare the output "out" as a single channel, so a patch rendered from them carries the same number on both sides, and a test cannot notice a channel that is lost, doubled or crossed on the way to the float array. Add a source whose rendered samples identify their channel as well as their frame, and a module that takes a two-channel signal and passes it on with its sides exchanged. Scripts should create them as CliTestStereo and CliTestSwap. The existing test classes keep their behaviour.

The plugin exists so that the command's tests have something to wire from, and its header comment states what each module proves. CliTestCounter proves the frame: its output is n times "step", so a sample says which evaluation it comes from. Nothing proves the channel. The shared table kOutputs holds the row "out" without a channel count, and the count in OutputSpec defaults to 1, so the modules that declare it have a mono output.

A mono source hides channel mistakes completely. When the per-sample plan forms a two-channel input from a source with one channel, it uses the first value for both sides. Take CliTestCounter with "step" at its reset value of 1.0, wired to a two-channel input. On the third evaluation it yields 3, and the input holds 3 and 3. If some code exchanged the sides, copied the left one twice, or read only channel 0, the result would still be 3 and 3. The sink writes interleaved left and right samples, so this is exactly the kind of mistake a test of rendered output should catch.

The first thing I need is a source with two independent sides. CliTestStereo has two mono inputs, "left" and "right", and one two-channel output. Each side is the evaluation count times its own input, scaled by the output's level and shifted by its offset, the same form the header gives for CliTestSource. The reset values are 1.0 and -1.0, so an unwired instance already differs between its sides: its first three frames are 1 and -1, then 2 and -2, then 3 and -3. The magnitude names the frame and the sign names the channel.

I consider giving CliTestCounter a second channel instead, by adding a count to the kOutputs row. I reject that because the table is shared, so CliTestSource would change as well, and scripts that ask for the number of channels would get another answer. Existing expectations probably rest on the mono output. A separate class with its own output table leaves those modules alone, and a test opts in by naming the new class.

A stereo source alone covers only one direction. It shows that two channels leave a module correctly, but the only reader would be the sink. CliTestSwap adds a module with a two-channel input in the middle of a patch. Copying the channels straight through would be weaker, since a patch that bypassed the module would render the same thing. Exchanging them makes the module's work visible: with CliTestStereo in front at its defaults, frame 2 arrives as 2 and -2 and leaves as -2 and 2. Two of them in series restore the order.

Level and offset belong to the output in this graph, and the module applies them itself, so both new classes do so on each side. With level 0.5 and offset 0.25 on the output of CliTestStereo, frame 2 becomes 1.25 on the left and -0.75 on the right. The arithmetic runs in double and is converted to float at the end. I keep the two sides as two plain assignments, because a test plugin should be readable at a glance and a loop over channels would need an array of inputs to match.

The count has to restart with the module, otherwise a second render after a reset would continue from the old frame number. CliTestStereo therefore overrides reset, calls the base first and then clears count. CliTestSwap holds no state between samples, so it needs no reset of its own. An unwired CliTestSwap has 0.0 as its reset value on both channels, and at default level and offset it renders silence.

Neither class gets its own block compute. SyModule falls back to running doCalc frame by frame, so block mode should give the same sequence as per-sample mode, and a test can compare the two. I still have to check that the fallback carries both output channels into the interleaved buffer, which it probably does since the buffer layout is defined per channel.

CliTestStereo is the first module here with more than one input, so reading inputs by bare number would invite the very mix-up it is meant to expose. I name the indices kLeft and kRight and check them against the input table at compile time with syPortsAre, the way SyModule.h prescribes. If someone reorders the rows, the build fails rather than the sides silently trading places.

Registration needs a class info for each class and a place in kClasses. Both publish empty method and constant tables, since their ports are reached through the methods of SyModule. I put them after CliTestSource, so the test classes still come last, as the comment above the list requires, and the entries before them keep their order. What I have to check is whether some test compares the complete list of registered classes, because two more names appear there.

The header comment also needs care. It speaks of two small sources, which no longer fits, and the note on CliTestCounter should say that its samples are the same on both sides, so that a test author picks the right class. The tests worth writing pin down the interleaved values of a few CliTestStereo frames directly, then through CliTestSwap, in both evaluation modes, and once more after a reset to confirm that the count starts at 1 again.

@@ -1,13 +1,18 @@
-// A plugin for the command's tests: the plexa plugin's graph classes plus two small sources of
+// A plugin for the command's tests: the plexa plugin's graph classes plus a few small modules of
 // the tests' own, since a patch needs something to wire from. Loaded with --plugin exactly as
 // libplexa.so is, it also shows that a class the binding has never heard of appears in Lua with
 // no binding code.
 //
 // CliTestCounter: output "out" = n x its input "step" on the n-th evaluation since reset (1, 2, …),
-// so every rendered sample tells which frame it is.
+// so every rendered sample tells which frame it is, the same on the left and on the right.
 // CliTestSource: one input "value", one mono output "out" = value x level + offset; it also
 // republishes SyModule's name "getUiLayoutStyle" (answering 77), so that CliTestDeep, derived
 // from it and publishing nothing, shows which ancestor a name is looked up in first.
+// CliTestStereo: one two-channel output "out" = n x its input "left" on the left and n x its input
+// "right" on the right, on the n-th evaluation since reset, so every rendered sample tells which
+// channel it is as well as which frame.
+// CliTestSwap: one two-channel input "in", one two-channel output "out" = the channels of "in"
+// exchanged, x level + offset, so that a channel lost, doubled or crossed between modules shows.
 #include "graph/SyConnection.h"
 #include "graph/SyInput.h"
 #include "graph/SyModule.h"
@@ -24,6 +29,9 @@
 };
 constexpr OutputSpec kOutputs[] = {
     {"out", SYPORT_MODE_SE},
+};
+constexpr OutputSpec kStereoOutputs[] = {
+    {"out", SYPORT_MODE_SE, 2},
 };
 
 }  // namespace
@@ -76,10 +84,67 @@
   };
 };
 
+class CliTestStereo : public plexa::ScriptClass<CliTestStereo, SyModule> {
+ public:
+  static const plexa::ClassInfo& classInfo(plexa::ClassTag<CliTestStereo>);
+
+  void init() override {
+    SyModule::init();
+    declareInputs(kStereoInputs);
+    declareOutputs(kStereoOutputs);
+  }
+  void reset() override {
+    SyModule::reset();
+    count = 0;
+  }
+  void doCalc(uint32_t) override {
+    ++count;
+    SyOutput* out = outputs[0];
+    out->value[0] = float(double(count) * inputs[kLeft]->value[0] * out->level + out->offset);
+    out->value[1] = float(double(count) * inputs[kRight]->value[0] * out->level + out->offset);
+  }
+  uint32_t count = 0;
+
+ private:
+  enum : uint32_t { kLeft, kRight };
+  // Opposite signs at reset, so that the channels differ before anything is set.
+  // name      mode            min       max      reset
+  static constexpr PortSpec kStereoInputs[] = {
+      {"left", SYPORT_MODE_SE, -1000.0f, 1000.0f, 1.0f},
+      {"right", SYPORT_MODE_SE, -1000.0f, 1000.0f, -1.0f},
+  };
+  static_assert(syPortsAre(kStereoInputs, {{kLeft, "left"}, {kRight, "right"}}));
+};
+
+class CliTestSwap : public plexa::ScriptClass<CliTestSwap, SyModule> {
+ public:
+  static const plexa::ClassInfo& classInfo(plexa::ClassTag<CliTestSwap>);
+
+  void init() override {
+    SyModule::init();
+    declareInputs(kSwapInputs);
+    declareOutputs(kStereoOutputs);
+  }
+  void doCalc(uint32_t) override {
+    const SyInput* in = inputs[0];
+    SyOutput* out = outputs[0];
+    out->value[0] = float(double(in->value[1]) * out->level + out->offset);
+    out->value[1] = float(double(in->value[0]) * out->level + out->offset);
+  }
+
+ private:
+  // name   mode            min       max      reset  channels
+  static constexpr PortSpec kSwapInputs[] = {
+      {"in", SYPORT_MODE_SE, -1000.0f, 1000.0f, 0.0f, 2},
+  };
+};
+
 PLEXA_CLASS_INFO(CliTestSource, plexa::methodTable(plexa::method<&CliTestSource::probeStyle>("getUiLayoutStyle")),
                  plexa::constantTable(plexa::Constant{"CLITESTSOURCE_ANSWER", 42}))
 PLEXA_CLASS_INFO(CliTestDeep, plexa::methodTable(), plexa::constantTable())
 PLEXA_CLASS_INFO(CliTestCounter, plexa::methodTable(), plexa::constantTable())
+PLEXA_CLASS_INFO(CliTestStereo, plexa::methodTable(), plexa::constantTable())
+PLEXA_CLASS_INFO(CliTestSwap, plexa::methodTable(), plexa::constantTable())
 
 namespace {
 
@@ -92,6 +157,7 @@
     entry<SyConnection>(kFlagBase), entry<SyInput>(kFlagBase),           entry<SyModule>(kFlagBase),
     entry<SyModuleOutFloatArray>(kFlagModule), entry<SyOutput>(kFlagBase), entry<SyPort>(kFlagBase),
     entry<CliTestCounter>(kFlagModule), entry<CliTestDeep>(kFlagModule), entry<CliTestSource>(kFlagModule),
+    entry<CliTestStereo>(kFlagModule), entry<CliTestSwap>(kFlagModule),
 };
 
 }  // namespace
